Sorting the strum pattern table gives an order that is hard to use. Clicking Name, Author or Cat puts every capital letter before any lower-case one, so "amber" lands below "Zydeco", although the preset library itself orders names without regard to case. Clicking Quantize sorts the note values as plain text, which puts "1/16" ahead of "1/2".

Name, Author and Cat should sort ignoring case, with a fixed order for texts that differ only in case. Quantize should follow the instrument's own note value order, blanks first and unrecognised texts last. Signature, BPM, time and rating sorting stay as they are.

The comparison that sortPresetList hands to sortWith picks a rule per column. For Name, Author, Quantize and Cat that rule is juce::String::compare, which goes character by character and is case-sensitive. That is a poor fit for these four columns, for two different reasons, but the symptom is the same: the user clicks a heading and gets an order that does not help in finding a pattern.

For the three free-text columns the trouble is letter case. Upper-case Latin letters have lower character codes than lower-case ones, so the names "Zydeco", "amber" and "Bossa" sort today as "Bossa", "Zydeco", "amber". The preset library promises something else: PresetPaths.h says names are compared without regard to letter case, and the folder tree keeps its files in that order. So the table's Name order can disagree with the order the library itself uses. With the new rule the same three names come out as "amber", "Bossa", "Zydeco".

I use vgk::presets::compareNames for this instead of calling compareIgnoreCase directly, because it is the function the library documents as its name order, and its header is already included. It treats two texts that differ only in case as equal, and the library explicitly allows such twins on a case-sensitive disk. Whether sortWith is a stable sort still has to be checked, so I do not want to depend on that. When compareNames returns 0, the comparison falls back to compare, which gives "Amber" before "amber" regardless of the order in which the records arrive. An ignore-case key followed by an exact key is still a consistent ordering, so it is safe for a sort.

Quantize has a different problem, because its texts stand for note lengths. Take "1/16", "1/2" and "1/8": text order keeps them exactly like that, since the comparison is decided at the character after the slash, and "1" comes before "2" and "8". The sixteenth therefore stands ahead of the half note. The vocabulary already holds the sensible order in noteValueNames, longest first and then the triplets. In that table "1/2" is at position 1, "1/8" at 3 and "1/16" at 4, so the new order is "1/2", "1/8", "1/16". A triplet such as "1/8Tri" is at position 10 and follows the straight values.

I considered parsing the fraction and sorting by actual duration, which would put "1/8Tri" between "1/8" and "1/16". I prefer the table position, because the vocabulary header describes these lists as ordered and their positions as the codes stored elsewhere, so the browser then agrees with the rest of the instrument. It also avoids a small parser that would need its own rules for malformed text. Pattern files probably take their quantize text from this table, and the rule does not break if one of them does not.

Two kinds of text are not in noteValueNames. A file whose start tag cannot be read has an empty quantize, and an empty text sorts first today, so I give it rank -1 to keep it there. A non-empty text that the table does not know gets the table's size, 14, as its rank and goes after every known value. Several unknown texts share that rank, so compare decides between them and their order is still fixed.

I leave Signature alone. The comment beside it states that signatures sort as text and gives "12/8" before "3/4" as the expected result, so that is a recorded decision and not an oversight. The time, rating and BPM columns compare numbers and have neither problem. The helpers are free functions in an unnamed namespace, which keeps the lambda free of captures, so it can be passed to sortWith as it is now.

A test should sort mixed-case names and expect "amber", "Bossa", "Zydeco", and feed "amber" and "Amber" in both arrival orders and expect the same result. For Quantize it should use a blank, "1/16", "1/2", "1/8Tri" and one unknown text, and expect the blank, "1/2", "1/16", "1/8Tri" and then the unknown text. A signature case with "12/8" and "3/4" would confirm that this column has not moved.

@@ -3,7 +3,8 @@
  * search, and loads a pattern into the current pattern slot. A change in either box asks for the
  * list again, and setPresetList then keeps only records that pass both boxes and the search. The
  * cells read that filtered list by row, and the filter controls sit in a row along the bottom edge
- * that resized works out from the caption widths.
+ * that resized works out from the caption widths. Sorting ignores letter case in the name, author
+ * and category columns, and puts the quantize column in the order of the note value table.
  */
 #include "presets/ui/PatternPresetContent.h"
 
@@ -13,6 +14,37 @@
 #include "processor/VQGParameterList.h"
 #include "resources/VGKResources.h"
 #include "vocabulary/VocabularyTables.h"
+
+namespace
+{
+// The library's own name order, which ignores letter case. Texts that differ only in case are then
+// ordered by their exact characters, so their order does not depend on how the records arrived.
+int comparePatternTexts (const juce::String& a, const juce::String& b)
+{
+    const int order = vgk::presets::compareNames (a, b);
+    return order != 0 ? order : a.compare (b);
+}
+
+// The position in the note value table: longest first, then the triplets. A blank (a file whose
+// metadata could not be read) ranks before the table, a text the table does not hold after it.
+int patternQuantizeRank (const juce::String& quantize)
+{
+    if (quantize.isEmpty())
+        return -1;
+    const int position = vocabIndexOf (noteValueNames, quantize);
+    return position >= 0 ? position : (int) noteValueNames.size();
+}
+
+// As text "1/16" would come before "1/2", so the ranks decide, and the text only where two
+// unknown values share a rank.
+int comparePatternQuantize (const juce::String& a, const juce::String& b)
+{
+    const int rankA = patternQuantizeRank (a), rankB = patternQuantizeRank (b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    return a.compare (b);
+}
+} // namespace
 
 PatternPresetContent::PatternPresetContent (juce::Component* window, VQGParameterList& list)
     : PresetContent (window, &list, 8, *vgk::presetui::presetManagerForKind (list, 8))
@@ -94,16 +126,16 @@
     {
         switch (column)
         {
-            case 1: return a.name.compare (b.name);
+            case 1: return comparePatternTexts (a.name, b.name);
             case 2: return compareNumbers ((double) a.lastModified, (double) b.lastModified);
-            case 3: return a.author.compare (b.author);
+            case 3: return comparePatternTexts (a.author, b.author);
             case 4: return compareNumbers (a.rating, b.rating);
-            case 5: return a.quantize.compare (b.quantize);
+            case 5: return comparePatternQuantize (a.quantize, b.quantize);
             case 6: return a.timeSignature.compare (b.timeSignature);
             // Signatures sort as text, so "12/8" comes before "3/4". The tempo below is compared
             // as a number, which puts 90 before 120 where text order would reverse them.
             case 7: return compareNumbers (a.tempo, b.tempo);
-            case 8: return a.category.compare (b.category);
+            case 8: return comparePatternTexts (a.category, b.category);
             default: return 0;
         }
     });
